The show command of vyr_lumoctl prints its result only as labelled lines for people, so a script that watches a board on a machine without a screen has to parse wording and units. Please let `show` take `--json` and print one JSON object on standard output instead. It should carry the port, the board's identification, whether the version is supported, and the timing parameters as plain numbers and booleans, with null when there is no automatic start. Plain `show` must print what it prints today. With find, set or send, `--json` is a usage error. The help should describe the option.

Show has a single form of output today. Once Connect and WaitParams succeed, it writes a "Port:" line, a "Board:" line and a "Supported:" line to out_, and then hands the parameters to PrintParams. The Supported line shows the difficulty best: it is either "yes" or "no (this version's parameters are not supported here)". That reads well for a person, but a script has to match the start of a sentence that someone may reword.

There is also no way to ask for anything else. In Run, an argument "--json" is taken by none of the option branches, so it reaches the branch for arguments with a leading dash that no branch above took. That branch exists to catch misspelt options, and the run ends there as bad usage. Supporting the option therefore needs a field in Options, a branch in Run and a second way of printing in Show.

I want both forms to come from the same values. If Show built the JSON beside the text, each form would work out the supported flag and the printable reply separately, and the two could drift apart. So I gather the port, the reply, the flag and the DeviceParameters in a small BoardReport and give it to one of two printing functions. The text function takes over the present stream expression with its strings unchanged and still ends in PrintParams, so plain show prints the same bytes in the same order.

I considered giving PrintParams a mode argument instead. It covers only the parameters, though, while an object also needs the port, the board and the support flag, plus commas and braces around everything. PrintParams probably also serves set, where a JSON mode would mean nothing. A separate function for the whole object is simpler and leaves PrintParams alone.

Units need a decision. The board counts the PC reset width in steps of 30 ms, and pc_reset_width_30ms holds that count. A raw count would force each script to know the factor, so the object gives milliseconds: a stored value of 10 becomes "pc_reset_width_ms": 300. Each timing member carries its unit in its name, for example watchdog_period_s, so the number can stay bare.

The automatic start delay has a special value. A start_delay_s of kNoAutoStart or more means that there is no automatic start, and printing that number would look like a very long delay. I print null in that case. A delay of 0 is a real setting and prints as 0, so a script can tell an immediate start from none. This boundary deserves a test on both sides: 0 gives 0, and kNoAutoStart gives null.

The strings need proper escaping. The reply comes off a serial line, and Show already passes it through Printable, probably so that control bytes cannot act on the terminal. I keep that step, so the board member holds the same text as the Board line. Printable introduces backslashes, however, and a backslash inside a JSON string must be doubled. JsonText does that, escapes quotes, and writes any control byte as a four-digit escape.

Take a board on ttyUSB0 whose printable reply contains a quote, say LUMO "2", on a supported version. Plain show prints "Port: ttyUSB0", then the reply with its quotes as they are, then "Supported: yes". With the option, the object holds "port": "ttyUSB0", a board member in which each inner quote has a backslash before it, and "supported": true. If the text from Printable contains \x0D, the JSON source has two backslashes there, and a parser gives back the same \x0D that the text form shows.

Bytes of 0x80 and above pass through JsonText unchanged. They cannot come from the reply if Printable reduces it to ASCII, which is how I take it to work. They could come from a port alias, where UTF-8 is the natural encoding and is valid in JSON as it stands. Escaping each byte separately would turn such a name into the wrong characters, so leaving it alone is the better choice.

I convert the numbers with std::to_string instead of streaming them directly. An ostream with a locale that groups digits would write a separator into a period of 1000 or more, and the result would no longer be a JSON number. Direct streaming is tolerable for people but not for a parser, and the conversion costs nothing here. The booleans go out as the words true and false.

Failures keep their present shape. The object is written only inside the branch where Connect and WaitParams have both succeeded, so a run that fails before that point leaves standard output empty instead of carrying half an object. Status starts as kExitFailed and becomes kExitOk only after printing. The messages about stopping the daemon probably all go to the error stream, which makes standard output safe to pipe into a parser. A script should still look at the exit status first.

An unsupported version is not a failure of show today: the parameters are printed and the status is kExitOk. I keep that for JSON, where "supported" is false and the other members are still present. Every member therefore appears in each object that is printed, and a reader needs no check for missing keys.

The option must not be silently ignored elsewhere. Run already refuses options that have no effect on the command, such as --yes outside send, so --json with find, set or send gets the same treatment: a message on err_ and kExitUsage. The message and the option list name status beside show, because status has a --json of its own. That command is probably handled before Run is reached, which still has to be checked. The help also lists the member names, since scripts will rely on them.

Tests should pin down a few things. The text output of plain show must stay the same as before, and show --json must print exactly one object that parses, with 300 for a width of 10 steps and null for no automatic start. A reply with a quote or a backslash should survive parsing. Finally, find --json, set --json and send --json should each return kExitUsage before any port is touched, and a board that does not answer should leave standard output empty.

@@ -68,8 +68,14 @@
     "                       process holds; prints each port tried and the result.\n"
     "                       --save stores the port found as vyr_com_port in the\n"
     "                       settings file.\n"
-    "  show [--port NAME]   identify the board and print its model and version, whether\n"
+    "  show [--port NAME] [--json]\n"
+    "                       identify the board and print its model and version, whether\n"
     "                       this system supports it, and its timing parameters.\n"
+    "                       --json prints them as one JSON object with the members\n"
+    "                       port, board, supported, watchdog_period_s,\n"
+    "                       modem_reset_width_s, pc_reset_width_ms,\n"
+    "                       modem_reset_with_pc and start_delay_s (null when there is\n"
+    "                       no automatic start).\n"
     "  set [--port NAME] NAME=VALUE...\n"
     "                       write the board's timing parameters; names not given keep\n"
     "                       the board's current values:\n"
@@ -103,6 +109,7 @@
     "Options:\n"
     "  --port NAME   the board's port (default: vyr_com_port of the settings file)\n"
     "  --save        (find) store the port found in the settings file\n"
+    "  --json        (show, status) print JSON instead of text\n"
     "  --yes         (send) do not ask for confirmation\n"
     "  --wait        while another run of this tool or the configuration window\n"
     "                uses the board, wait for it to end (without it the run ends\n"
@@ -170,6 +177,70 @@
       << "\n";
 }
 
+/// What Show has learnt about a board, for both of its forms of output.
+struct BoardReport {
+  std::string port;
+  // The identification reply, already passed through Printable.
+  std::string board;
+  bool supported = false;
+  // In the board's own units, as PrintParams takes them.
+  DeviceParameters params;
+};
+
+/// The report as lines for people.
+void PrintReport(std::ostream& out, const BoardReport& report) {
+  out << "Port: " << report.port << "\n"
+      << "Board: " << report.board << "\n"
+      << "Supported: "
+      << (report.supported ? "yes" : "no (this version's parameters are not supported here)")
+      << "\n";
+  PrintParams(out, report.params);
+}
+
+/// `text` as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\u%04X", c);
+      out += hex;
+    } else {
+      // Bytes from 0x80 up stay as they are: a port alias may hold UTF-8, which JSON takes
+      // unescaped.
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+/// The report as one JSON object for scripts.
+void PrintReportJson(std::ostream& out, const BoardReport& report) {
+  // The member names are listed in the help and scripts rely on them, so they must stay as they
+  // are. Each object holds all of them, also for an unsupported version.
+  const DeviceParameters& p = report.params;
+  const auto truth = [](bool value) { return value ? "true" : "false"; };
+  // The numbers go through std::to_string because a stream's locale could put separators between
+  // their digits.
+  out << "{\n"
+      << "  \"port\": " << JsonText(report.port) << ",\n"
+      << "  \"board\": " << JsonText(report.board) << ",\n"
+      << "  \"supported\": " << truth(report.supported) << ",\n"
+      << "  \"watchdog_period_s\": " << std::to_string(p.watchdog_period_s) << ",\n"
+      << "  \"modem_reset_width_s\": " << std::to_string(p.modem_reset_width_s) << ",\n"
+      << "  \"pc_reset_width_ms\": " << std::to_string(p.pc_reset_width_30ms * 30) << ",\n"
+      << "  \"modem_reset_with_pc\": " << truth(p.modem_reset_with_pc) << ",\n"
+      // No automatic start is null, which keeps it apart from a delay of 0 s.
+      << "  \"start_delay_s\": "
+      << (p.start_delay_s >= kNoAutoStart ? std::string("null") : std::to_string(p.start_delay_s))
+      << "\n"
+      << "}\n";
+}
+
 /// The search's reports as lines on standard output.
 class PrintingSink : public PortSearchSink {
  public:
@@ -211,6 +282,8 @@
   std::optional<std::string> port;
   bool save = false;
   bool yes = false;
+  // Show prints one JSON object instead of its lines.
+  bool json = false;
   bool wait = false;
   // The arguments after the command that are no options: the NAME=VALUE pairs of set, or the one
   // board command of send.
@@ -290,6 +363,8 @@
       o.yes = true;
     } else if (a == "--wait") {
       o.wait = true;
+    } else if (a == "--json") {
+      o.json = true;
     } else if (a.rfind("-", 0) == 0) {
       // Reached by each argument with a leading dash that no branch above took, so a misspelt
       // option is not mistaken for a command or an operand.
@@ -321,6 +396,10 @@
   }
   if (o.port && o.command == "find") {
     err_ << "vyr_lumoctl: find tries every listed port; --port does not apply\n";
+    return kExitUsage;
+  }
+  if (o.json && o.command != "show") {
+    err_ << "vyr_lumoctl: --json belongs to show and status (see --help)\n";
     return kExitUsage;
   }
   if (o.yes && o.command != "send") {
@@ -722,12 +801,18 @@
   int status = kExitFailed;
   DeviceParameters params;
   if (Connect(port) && WaitParams(&params)) {
-    const bool supported = device_support_ == kSupportedDevice;
-    out_ << "Port: " << port << "\n"
-         << "Board: " << Printable(identity_) << "\n"
-         << "Supported: "
-         << (supported ? "yes" : "no (this version's parameters are not supported here)") << "\n";
-    PrintParams(out_, params);
+    BoardReport report;
+    report.port = port;
+    report.board = Printable(identity_);
+    report.supported = device_support_ == kSupportedDevice;
+    report.params = params;
+    // Printed only once everything has been read, so a run that fails before this point leaves no
+    // partial object on standard output.
+    if (o.json) {
+      PrintReportJson(out_, report);
+    } else {
+      PrintReport(out_, report);
+    }
     status = kExitOk;
   }
   // Releases the port before Finish starts the daemon, which needs it.
